The tests for a LAN receive that ends early each try a single spot. The device hangs up after 5000 bytes, the disk write fails at 150000 bytes, and a stop request comes while data is still flowing. Boundaries such as a whole progress step, a full data buffer or the last byte are untested for these endings. A stop while the device has gone silent is untested too, and after a hang-up or a stop nobody looks at the output file. Please cover these points, and check that a transfer that ends early leaves only the correct beginning of the file.

The three early endings of `Direct01Receive` are each pinned at one position. The hang-up test announces 10000 bytes and closes the connection after 5000. The write-failure test uses one file size limit, 150000. The stop test requests a stop during a steady stream. All three positions lie well inside a step or a buffer, so an off-by-one at a boundary would pass unnoticed.

The sizes that matter already stand in the table of successful deliveries: 1426 for one progress step and `45 * 1426`, which is 64170, for a full data buffer. That table tries both sizes exactly and with one byte more. The failing transfers deserve the same boundaries, because a receiver that reports or writes at such a boundary is most likely to go wrong when the data stops right there. I give the two sizes names, `kStep` and `kDataBuffer`, so that the tables share them.

There is also a gap in what is checked. Only the write-failure test reads the output file afterwards and compares it with the start of the source. The hang-up test checks the code 23, the message and the progress calls, and the stop test checks the code, the message and the reported byte count. A receiver that wrote a stale or half-filled buffer to disk on its way out would pass both.

For the hang-up I turn the single case into a table of `Delivery` values, since `hangUpAfter` already expresses the position. The cases are no data at all, one byte short of a step, exactly one step, the existing 5000, one byte short of the end, a full data buffer, and one byte more than that. The old case keeps its size and its largest write, so no present check is lost.

The expected progress can no longer be a literal list of three pairs. The rule in the present comment is that bytes are reported as far as whole steps go, so `WholeSteps` computes exactly that. For 10000 announced and 5000 arrived it gives 1426, 2852 and 4278, the same three values as the literal list.

Two other inputs show what is gained. With a hang-up after 9999 of 10000 bytes, seven whole steps end at 9982, and 17 of the last 18 bytes arrive. The test then expects seven calls and the code 23, so a receiver that accepted the short last piece would be caught. With a hang-up after 1425 bytes, the test expects no progress call at all. Today neither input is tried.

The output file needs a check that holds without knowing how the receiver buffers. After a hang-up the last partly filled buffer may or may not reach the disk, and I do not want to demand either. What must hold is that the file is no longer than the bytes that arrived and equals the start of the source. `ExpectOnlyTheStartOf` checks these two things, and it first asserts that the written file is not longer than the source, so that the comparison cannot run past the end.

That check belongs in `StartedReceive`, which already owns the temporary directory and the connection object. The hang-up test therefore moves below that struct and uses its `Start` instead of repeating the setup. The struct installs `RecordDone`, which keeps only the last byte count, while the hang-up test needs the full list of calls. I let `RecordProgress` do both and drop the second callback. The vector is filled during the receive and read by the test after the receive returns, and the threads beside it read only the atomic.

For the write failure I want three limits: 1000, which is inside the first buffer, 64170, which is exactly at its end, and 150000, which falls in the third buffer. Wrapping the whole body in a loop would only push it one level deeper, so the body becomes a function that takes the limit, and the test calls it once per limit. At 64170 the first full buffer fits and the next write has no room at all, which differs from a write that is cut short. All three limits are far below the 4 MiB of data, so the expected code is 22 each time, and the bound of 1 MiB on the reported bytes still applies.

The signal handler and the resource limit are restored right after the receive, before the result checks, and I leave that order alone. It matters more with a limit of 1000, because test output redirected to a file would also be subject to it.

The present stop test says nothing about a receive that is blocked with no data coming, since its device sends a piece about every two milliseconds. The wake-up descriptor exists for the blocked case: `PrepareStopRequests` promises that a wait already blocked sees a later request at once. So I add a test in which the device sends one step, 5000 bytes or a full buffer and then keeps the connection open in silence.

The result code alone would not prove much there, because a wait that merely ran out of time probably ends with 23 as well. I therefore take the time just before `RequestStop` and require the receive to end within `kSocketPollIntervalMs`, which is 2000 ms. This is the longest single socket wait, so a receive that noticed the stop only after one more full poll would miss the bound. It is still generous enough for a busy machine. The stopper first waits until all whole steps are reported, then pauses 50 ms so that the receive can block again.

`PrepareStopRequests` is documented as something to call once, and with a second stop test it would be called twice in one process. A small function with a static local makes the call once and gives both tests its result. Each round also calls `ClearStopRequest` after the stopper has finished, so no request can leak into the next round.

I leave out some tempting cases. A wrong CRC reply, or a hang-up between the last data byte and that reply, surely deserves attention, but the exact result codes still have to be checked in the receiver before a test can state them. What the tests pin down here follows from rules already stated: 23 when reading the data fails, 22 when writing it fails, progress in whole steps, and a file that holds only the beginning of the data.

@@ -1,6 +1,7 @@
 // Direct01Receive on the LAN, against a device played on loopback TCP: the
 // data comes in pieces of any size, and the receiver takes what has arrived
-// but never more than the announced length.
+// but never more than the announced length. A transfer that ends early leaves
+// only the start of the file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,9 +30,28 @@
 using test::Bytes;
 using test::LanPeer;
 
-std::vector<std::pair<uint32_t, uint32_t>> progressCalls;
+constexpr size_t kStep = 1426;              // bytes from one progress call to the next
+constexpr size_t kDataBuffer = 45 * kStep;  // bytes in a full data buffer
+
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the transfer reported: every call, for the test once the receive has
+// returned, and the last byte count, for the threads that run beside it.
+ProgressCalls progressCalls;
+std::atomic<uint32_t> bytesReported{0};
 void RecordProgress(uint32_t total, uint32_t done) {
     progressCalls.emplace_back(total, done);
+    bytesReported = done;
+}
+
+// The calls of a transfer of `total` bytes that ended when only `arrived`
+// of them had come: one for each whole step.
+ProgressCalls WholeSteps(size_t total, size_t arrived) {
+    ProgressCalls calls;
+    for (size_t done = kStep; done <= arrived; done += kStep) {
+        calls.emplace_back(static_cast<uint32_t>(total), static_cast<uint32_t>(done));
+    }
+    return calls;
 }
 
 const std::string kHandshake("@\0\n", 3);
@@ -79,10 +99,10 @@
 TEST(Direct01LanReceive, TakesWhatArrivesUpToTheAnnouncedLength) {
     const Delivery cases[] = {
         {"one byte", 1, 1, false},
-        {"one progress step", 1426, 50000, false},
-        {"a step and a byte", 1427, 3, false},
-        {"a full data buffer", 45 * 1426, 70000, false},
-        {"a full data buffer and a byte", 45 * 1426 + 1, 70000, true},
+        {"one progress step", kStep, 50000, false},
+        {"a step and a byte", kStep + 1, 3, false},
+        {"a full data buffer", kDataBuffer, 70000, false},
+        {"a full data buffer and a byte", kDataBuffer + 1, 70000, true},
         {"small pieces", 20000, 700, false},
         {"large pieces, CRC reply behind the data", 300000, 100000, true},
         {"pieces around the step", 100000, 1500, true},
@@ -104,35 +124,8 @@
         EXPECT_TRUE(device.get());
         EXPECT_EQ(test::BlockTempDir::ReadFile(dir / "out.bin"), file);
         EXPECT_EQ(c.doneSize, d.size);
-        EXPECT_EQ(progressCalls, test::ProgressAfterEachPiece(d.size, 1426));
-    }
-}
-
-// The device hangs up in the middle of the data: the reading step fails,
-// and the bytes that did come are reported as far as whole steps go.
-TEST(Direct01LanReceive, AConnectionThatEndsMidTransferFailsWith23) {
-    test::BlockTempDir dir;
-    LanPeer peer;
-    CQZ_CLI c;
-    ASSERT_EQ(c.OpenCommPort(L"LAN", peer.PortString().c_str()), 0);
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(c.file.Create((dir / "out.bin").wstring()));
-    c.progress = RecordProgress;
-    progressCalls.clear();
-    const Bytes file = test::RandomBytes(10000, 3);
-    const Delivery d{"hang-up", file.size(), 800, false, 5000};
-    auto device = std::async(std::launch::async, [&] { return PlayDevice(peer, file, d); });
-    EXPECT_EQ(c.Direct01Receive(), 23);
-    EXPECT_EQ(c.lastError, L"Error. An error occurred during the file reading.");
-    EXPECT_TRUE(device.get());
-    const std::vector<std::pair<uint32_t, uint32_t>> wholeSteps{
-        {10000, 1426}, {10000, 2852}, {10000, 4278}};
-    EXPECT_EQ(progressCalls, wholeSteps);
-}
-
-std::atomic<uint32_t> bytesReported{0};
-void RecordDone(uint32_t, uint32_t done) {
-    bytesReported = done;
+        EXPECT_EQ(progressCalls, test::ProgressAfterEachPiece(d.size, kStep));
+    }
 }
 
 // A connection to a played device that has announced `file` and been told
@@ -146,7 +139,8 @@
         if (c.OpenCommPort(L"LAN", peer.PortString().c_str()) != 0 || !peer.Accept() ||
             !c.file.Create((dir / "out.bin").wstring()))
             return false;
-        c.progress = RecordDone;
+        c.progress = RecordProgress;
+        progressCalls.clear();
         bytesReported = 0;
         return true;
     }
@@ -156,7 +150,42 @@
         peer.Send(NumberReply(static_cast<uint32_t>(file.size())));
         return peer.Read(3) == kHandshake;
     }
+    // Closes the output file of a transfer that ended early and checks what
+    // it holds: the start of `file`, and no more than `most` bytes.
+    void ExpectOnlyTheStartOf(const Bytes& file, size_t most) {
+        c.file.Close();
+        const Bytes written = test::BlockTempDir::ReadFile(dir / "out.bin");
+        EXPECT_LE(written.size(), most);
+        ASSERT_LE(written.size(), file.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
+    }
 };
+
+// The device hangs up in the middle of the data: the reading step fails,
+// and the bytes that did come are reported as far as whole steps go.
+TEST(Direct01LanReceive, AConnectionThatEndsMidTransferFailsWith23) {
+    const Delivery cases[] = {
+        {"before the first byte", 10000, 800, false, 0},
+        {"one byte short of a step", 10000, 800, false, kStep - 1},
+        {"right after a step", 10000, 800, false, kStep},
+        {"inside a step", 10000, 800, false, 5000},
+        {"one byte short of the end", 10000, 800, false, 9999},
+        {"right after a full data buffer", 200000, 70000, false, kDataBuffer},
+        {"a byte into the second data buffer", 200000, 70000, false, kDataBuffer + 1},
+    };
+    for (const Delivery& d : cases) {
+        SCOPED_TRACE(d.what);
+        StartedReceive r;
+        ASSERT_TRUE(r.Start());
+        const Bytes file = test::RandomBytes(d.size, 3);
+        auto device = std::async(std::launch::async, [&] { return PlayDevice(r.peer, file, d); });
+        EXPECT_EQ(r.c.Direct01Receive(), 23);
+        EXPECT_EQ(r.c.lastError, L"Error. An error occurred during the file reading.");
+        EXPECT_TRUE(device.get());
+        EXPECT_EQ(progressCalls, WholeSteps(d.size, d.hangUpAfter));
+        r.ExpectOnlyTheStartOf(file, d.hangUpAfter);
+    }
+}
 
 // Sends `bytes` from `at` up to `end` in pieces of `piece` bytes, until
 // all are sent or the host hangs up; returns where it stopped.
@@ -174,13 +203,11 @@
     return at;
 }
 
-// The file may grow no further than a limit: the write that reaches it
+// The file may grow no further than a limit: the write that would pass it
 // fails in the middle of the transfer, while the device goes on sending.
 // The transfer ends with 22 right there, not at the end of the data, and
 // nothing is written after the failure.
-TEST(Direct01LanReceive, AWriteThatFailsMidTransferEndsItWith22) {
-    constexpr rlim_t kFileLimit = 150000;
-    const Bytes file = test::RandomBytes(4 << 20, 41);
+void ReceiveUpToFileLimit(const Bytes& file, rlim_t fileLimit) {
     StartedReceive r;
     ASSERT_TRUE(r.Start());
     auto device = std::async(std::launch::async, [&] {
@@ -194,7 +221,7 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
-    limited.rlim_cur = kFileLimit;
+    limited.rlim_cur = fileLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int result = r.c.Direct01Receive();
     setrlimit(RLIMIT_FSIZE, &old);
@@ -206,16 +233,28 @@
     EXPECT_LT(bytesReported.load(), 1u << 20);
     r.c.CloseCommPort();
     EXPECT_TRUE(device.get());
-    r.c.file.Close();
-    const Bytes written = test::BlockTempDir::ReadFile(r.dir / "out.bin");
-    EXPECT_LE(written.size(), kFileLimit);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
+    r.ExpectOnlyTheStartOf(file, fileLimit);
+}
+
+TEST(Direct01LanReceive, AWriteThatFailsMidTransferEndsItWith22) {
+    const Bytes file = test::RandomBytes(4 << 20, 41);
+    // Inside the first data buffer, right at its end, and in the third.
+    for (const rlim_t fileLimit : {rlim_t{1000}, rlim_t{kDataBuffer}, rlim_t{150000}}) {
+        SCOPED_TRACE("file limit " + std::to_string(fileLimit));
+        ReceiveUpToFileLimit(file, fileLimit);
+    }
+}
+
+// Prepares stop requests once for all tests here; false when that failed.
+bool StopRequestsReady() {
+    static const bool ready = PrepareStopRequests();
+    return ready;
 }
 
 // A stop request in the middle of the data ends the receive as a stopped
 // wait does (23), while the device still sends.
 TEST(Direct01LanReceive, AStopRequestMidTransferEndsIt) {
-    ASSERT_TRUE(PrepareStopRequests());
+    ASSERT_TRUE(StopRequestsReady());
     const Bytes file = test::RandomBytes(3 << 20, 42);
     constexpr size_t kAtFullSpeed = 400000;
     StartedReceive r;
@@ -246,6 +285,47 @@
     EXPECT_LT(bytesReported.load(), file.size());
     r.c.CloseCommPort();
     EXPECT_TRUE(device.get());
+    r.ExpectOnlyTheStartOf(file, file.size() - 1);
+}
+
+// The device falls silent in the middle of the data but stays connected: a
+// stop request wakes the receive from its wait, though no byte arrives.
+TEST(Direct01LanReceive, AStopRequestEndsTheWaitForASilentDevice) {
+    ASSERT_TRUE(StopRequestsReady());
+    const Bytes file = test::RandomBytes(200000, 43);
+    // Right after a step, inside one, and right after a full data buffer.
+    for (const size_t silentAfter : {kStep, size_t{5000}, kDataBuffer}) {
+        SCOPED_TRACE("silent after " + std::to_string(silentAfter));
+        StartedReceive r;
+        ASSERT_TRUE(r.Start());
+        const ProgressCalls expected = WholeSteps(file.size(), silentAfter);
+        std::atomic<bool> hostDone{false};
+        auto device = std::async(std::launch::async, [&] {
+            if (!r.Announce(file)) return false;
+            return SendUntilHangUp(r.peer, file, 0, silentAfter, 65536) == silentAfter;
+        });
+        auto stopper = std::async(std::launch::async, [&] {
+            while (bytesReported < expected.back().second && !hostDone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for the receive to block in its next wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = std::chrono::steady_clock::now();
+            RequestStop();
+            return now;
+        });
+        const int result = r.c.Direct01Receive();
+        const auto ended = std::chrono::steady_clock::now();
+        hostDone = true;
+        const auto asked = stopper.get();
+        ClearStopRequest();
+        EXPECT_EQ(result, 23);
+        EXPECT_EQ(r.c.lastError, L"Error. An error occurred during the file reading.");
+        EXPECT_TRUE(ended - asked < std::chrono::milliseconds(kSocketPollIntervalMs));
+        EXPECT_TRUE(device.get());
+        EXPECT_EQ(progressCalls, expected);
+        r.ExpectOnlyTheStartOf(file, silentAfter);
+    }
 }
 
 }  // namespace
